A person looking at a report in the print preview finds no save-to-PDF action of the program's own there, though reports can already be written as PDF files. Let them save the previewed report as a PDF from the preview's tool bar, choosing the file name and folder. The choice or its cancelling should appear in the trace, and a failed write should be reported while the preview stays open.

The preview connects `paintRequested` to `r.paint`, writes its "open" line to the trace, and holds the caller in `dialog.exec()` until the person closes it. Everything on its tool bar comes from Qt. `Report` already has `write_pdf`, which takes a path and throws `LayoutError` when the file is not there afterwards, but nothing in the preview leads to it. What is missing is therefore only the way from the dialog to that function.

I add an action to the dialog's `QToolBar`, found with `findChild`, because that is where the person already looks for printing. The action has no icon, so the tool bar shows its text. A separate method on the class would need a declaration in the header and a caller to offer it, while the preview already holds both the report and the moment when saving makes sense. I could also paint into a `QPrinter` set to PDF output, but `write_pdf` already does this job and checks that the file exists. The consequence is that the PDF has the report's own page size and orientation: `write_pdf` receives only the path, so page settings changed inside the preview do not reach it. I accept that and say so in a comment.

The file name is asked for with a `QFileDialog` in save mode, passed through `chosen`, the helper that probably serves the program's other file dialogs as well, so it should look the same. The preview is its parent, which keeps it above the preview window. The handler runs inside `guarded`, as the painting does, so a `LayoutError` becomes a stop box, nothing is thrown into Qt's event loop, and the preview remains open. Capturing `r` and `dialog` by reference is safe, because the action can only fire while `exec` is running and both outlive it.

Take a report named "balance". Today its trace is "open" with "preview balance", then "close" with the same text, and no PDF action of ours is offered. With the new action the save dialog proposes "balance.pdf". If the person types "march" in /tmp, the default suffix makes it /tmp/march.pdf, and between those two lines the trace gains "dialog" with "pdf" and "opened", then "dialog" with "pdf" and "/tmp/march.pdf". If they cancel, the second of these says "cancel" and `write_pdf` is not called. An existing file is covered by Qt's own question before overwriting, which is on by default in save mode.

If Qt ever builds the preview without a tool bar, `findChild` returns null and the preview opens as it does now, only without the action. A test could trigger the action from a timer while the preview is open, accept a name without a suffix and check that the .pdf file exists. It should also cancel once and see "cancel" in the trace with no file written, and choose a folder that cannot be written to, expecting a stop box and a preview that is still open.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QToolBar>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -271,6 +272,28 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &r](QPrinter* p) {
         guarded(*this, [&] { r.paint(*p); });
     });
+    // Saving as a PDF file stands on the dialog's tool bar, after its own actions. The file has the
+    // report's own page, whatever page settings were changed in the preview.
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
+        const QString title = "Сохранить в PDF";
+        QAction* save = bar->addAction(title);
+        QObject::connect(save, &QAction::triggered, &dialog, [this, &r, &dialog, title] {
+            // A file that could not be written is said in a stop box, and the preview stays open.
+            guarded(*this, [&] {
+                end_status();
+                trace_.line("dialog", {"pdf", "opened"});
+                // The preview is its parent, so that it opens above the preview.
+                QFileDialog target(&dialog, title, QString(), "PDF (*.pdf)");
+                target.setAcceptMode(QFileDialog::AcceptSave);
+                // Added to a name typed without one.
+                target.setDefaultSuffix("pdf");
+                target.selectFile(q(r.name) + ".pdf");
+                const QString f = chosen(target);
+                trace_.line("dialog", {"pdf", f.isEmpty() ? "cancel" : f.toStdString()});
+                if (!f.isEmpty()) r.write_pdf(std::filesystem::path(f.toStdString()));
+            });
+        });
+    }
     trace_.line("open", {"preview " + r.name});
     dialog.exec();
     trace_.line("close", {"preview " + r.name});
